The view-switching tests count how many game views were deleted, but not which ones, so a test meant to see the hero screen go would also accept the castle screen going. They also ignore which view a new one was opened from. The tests should name the deleted views and show what was made from where. They should also cover coming back from the hero screen to the meeting screen, and a castle screen opened again before the old one is deleted. After each test, shutdown must have left none of its stand-in views behind.

FakeView currently holds a reference to an int and increments it in its destructor. The tests then compare that int with 0, 1 or 2. This shows that some view went away, but which one is stated only in a trailing comment such as "the hero screen". Most of these tests are about which view survives a switch and which does not, so the identity matters more than the count.

The castle test shows the weakness. It opens GV_CASTLE, opens GV_HERO from it, returns and runs a pass. The expected state is that the hero screen is gone and the castle screen is still there. With the int, deleting the hero screen gives 1, but deleting the castle screen by mistake and leaking the hero screen also gives 1. Comparing View(GV_CASTLE) with the saved pointer does not settle it, because a stale slot would still hold the same address. Worse, the read of castle->enters would then touch a deleted object.

I therefore replace the int with a vector of view ids. Each FakeView gets the id it was made for and appends that id to the vector in its destructor. For the same sequence the check becomes a comparison with ViewIds{GV_HERO}: a wrongly deleted castle screen gives a vector holding GV_CASTLE, and the check fails. A failure also prints the ids, which says more than "1 is not 2".

The second gap is in the maker. The lambda passed to SetViewMaker receives the view that was current before the switch, but its second parameter is unnamed and the value is dropped. iGame documents that argument as the view switched from, so it is part of what the game object promises to real screens. I record a pair of the made view and the previous view on each call. At the end of the castle test the record must be castle from adventure, hero from castle, hero from adventure. That list also proves that returning from the hero screen did not ask the maker for a second castle screen, since such a call would add a fourth pair.

A smaller alternative would be to keep the int and add a flag or counter per view id. That names the view but loses the order, and the tests would need several expressions where one comparison is enough. Another would be a single text log of makings, activations and deletions. I decide against it because it would fix the relative order of calls such as leaving the old view and entering the new one, which these tests have no reason to prescribe. Two separate lists keep each statement narrow.

Order does need care in one place. In the test that ends the game while the meeting screen waits under the hero screen, both are deleted, but I know of no promise about which goes first. The present check is a count of 2. I sort the ids before comparing them with GV_HERO and GV_MEETING, so the check says that exactly these two went and stays silent about the order. In the other tests the deletions happen in different passes, so their order follows from the steps of the test and no sorting is needed.

The castle test also gets a check that castle->leaves is 1, next to the existing check that castle->enters is 2. The iView interface describes OnActivate as being called both when a view becomes current and when it stops being current. A castle screen that is entered twice has been left once in between, and the present lines check only the entering half.

The meeting screen deserves its own case. The fixture's maker treats it like the castle screen, yet the test that uses it only ends the game and never returns to it. The new test opens the hero screen from the meeting screen and runs a pass while the hero screen is still shown. Nothing may be deleted at that point. It then returns, expects the same meeting object with enters at 2 and only GV_HERO deleted. After switching to the adventure screen and running another pass, the list must read GV_HERO, GV_MEETING.

The other new case concerns deferred deletion. A view left from inside its own code stays alive until a later pass without a dialog, and the existing test for that never opens the same view again before the pass. If it is opened again, two castle screens exist for a moment: the one waiting to be deleted and the current one. The test expects a different pointer, since the first object still occupies its memory, and no deletion before the pass. After the pass exactly one GV_CASTLE is in the list and the slot still names the second screen. I use ASSERT_EQ for the slot there, so that a failure does not go on to read second->enters from a deleted view.

Turning the int into a vector raises a question of lifetime. The views append to a member of the fixture, and the game object belongs to the base fixture, so it is destroyed after that member. A view that survived until then would write to a destroyed vector. iGame::Shutdown is documented to delete every view, and GameTest::TearDown calls it while the derived fixture is still whole, so the writes happen in time.

I make that assumption a check. The fixture overrides TearDown, calls the base version and then expects as many deletions as makings. For the reopened castle screen that means two of each: one deleted by the pass, one at shutdown. If SetUp stops early, both lists are empty and the comparison still holds. Sizes are enough here, because every FakeView is added to each list once.

Some practical points follow. The enumerators convert to int32_t without narrowing, so they can stand directly in the braces. Lists that contain commas need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them into several arguments. The new standard headers are algorithm for the sort, utility for the pair and vector. FakeView keeps its keepAlive and returnView parameters, so the behaviour of the stand-in towards the game object stays as it is.

No present check is lost. Every count of deletions becomes a comparison that implies the same count: an empty list for 0, one id for 1, two ids for 2. What is new is the identity of the views, the view each was opened from, and the two sequences that the tests do not run today.

@@ -8,23 +8,33 @@
 #include "screens/iAdvScreen.h"
 #include "screens/iView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A game view that counts its activations and its deletion.
+// Game view ids, in the order in which the views were deleted.
+using ViewIds = std::vector<int32_t>;
+// Each view that was made with the view it was switched to from, in the order of making.
+using MadeViews = std::vector<std::pair<int32_t, int32_t>>;
+
+// A game view that counts its activations and notes its id when it is deleted.
 class FakeView final : public iView
 {
 public:
-    FakeView(iViewMgr* viewMgr, bool keepAlive, int32_t returnView, int& deleted)
-        : iView(viewMgr, keepAlive, returnView), m_deleted(deleted)
+    FakeView(iViewMgr* viewMgr, int32_t view, bool keepAlive, int32_t returnView, ViewIds& deleted)
+        : iView(viewMgr, keepAlive, returnView), m_view(view), m_deleted(deleted)
     {
     }
-    ~FakeView() override { ++m_deleted; }
+    ~FakeView() override { m_deleted.push_back(m_view); }
     void OnActivate(bool entering) override { (entering ? enters : leaves)++; }
 
     int enters = 0, leaves = 0;
 
 private:
-    int& m_deleted;
+    int32_t m_view;
+    ViewIds& m_deleted;
 };
 
 class GameViewsTest : public GameTest
@@ -39,17 +49,25 @@
         // Castle and meeting screens stay alive while the hero screen opened from them is shown; the hero
         // screen returns to the view it came from.
         for (int32_t view : {GV_CASTLE, GV_HERO, GV_MEETING}) {
-            game.SetViewMaker(view, [this, view](iViewMgr& viewMgr, int32_t) {
-                return new FakeView(&viewMgr, false, view == GV_HERO ? GV_NONE : GV_ADVENTURE, deleted);
+            game.SetViewMaker(view, [this, view](iViewMgr& viewMgr, int32_t previous) {
+                made.emplace_back(view, previous);
+                return new FakeView(&viewMgr, view, false, view == GV_HERO ? GV_NONE : GV_ADVENTURE, deleted);
             });
         }
+    }
+    // The shutdown deletes the views still there, so none that a test had made is left after it.
+    void TearDown() override
+    {
+        GameTest::TearDown();
+        EXPECT_EQ(deleted.size(), made.size());
     }
 
     FakeView* View(int32_t id) { return static_cast<FakeView*>(game.GetView(id)); }
     // A pass of the game without a dialog: views left earlier are deleted now.
     void Pass() { game.Process(0); }
 
-    int deleted = 0;
+    MadeViews made;
+    ViewIds deleted;
 };
 
 TEST_F(GameViewsTest, TheAdventureScreenOutlivesOtherViewsButNotTheMainMenu)
@@ -63,7 +81,8 @@
     EXPECT_EQ(game.GetMapScreen(), screen);
     EXPECT_EQ(mgr.GetMainView(), screen);
     Pass();
-    EXPECT_EQ(deleted, 1); // the castle screen was made anew and is gone again
+    EXPECT_EQ(made, (MadeViews{{GV_CASTLE, GV_ADVENTURE}}));
+    EXPECT_EQ(deleted, ViewIds{GV_CASTLE}); // made anew and gone again
     game.EndGame(false);
     game.SwitchView(GV_MAIN_MENU);
     EXPECT_EQ(game.GetMapScreen(), nullptr);
@@ -82,13 +101,36 @@
     EXPECT_EQ(View(GV_CASTLE), castle);
     EXPECT_EQ(game.GetCurrentView(), GV_CASTLE);
     EXPECT_EQ(castle->enters, 2);
-    EXPECT_EQ(deleted, 1); // the hero screen
+    EXPECT_EQ(castle->leaves, 1);
+    EXPECT_EQ(deleted, ViewIds{GV_HERO});
     // From the adventure screen the hero screen returns there, and nothing waits under it.
     game.SwitchView(GV_ADVENTURE);
     game.SwitchView(GV_HERO);
     EXPECT_EQ(View(GV_HERO)->GetReturnView(), GV_ADVENTURE);
     Pass();
     EXPECT_EQ(View(GV_CASTLE), nullptr);
+    EXPECT_EQ(deleted, (ViewIds{GV_HERO, GV_CASTLE}));
+    // The return to the castle screen made no second one.
+    EXPECT_EQ(made, (MadeViews{{GV_CASTLE, GV_ADVENTURE}, {GV_HERO, GV_CASTLE}, {GV_HERO, GV_ADVENTURE}}));
+}
+
+TEST_F(GameViewsTest, TheMeetingScreenWaitsUnderTheHeroScreenOpenedFromIt)
+{
+    game.SwitchView(GV_MEETING);
+    FakeView* meeting = View(GV_MEETING);
+    game.SwitchView(GV_HERO);
+    EXPECT_EQ(View(GV_HERO)->GetReturnView(), GV_MEETING);
+    Pass();
+    EXPECT_TRUE(deleted.empty()); // a pass under the hero screen leaves the waiting screen alone
+    game.ReturnFromView(GV_HERO);
+    Pass();
+    EXPECT_EQ(deleted, ViewIds{GV_HERO});
+    EXPECT_EQ(game.GetCurrentView(), GV_MEETING);
+    ASSERT_EQ(View(GV_MEETING), meeting);
+    EXPECT_EQ(meeting->enters, 2);
+    game.SwitchView(GV_ADVENTURE);
+    Pass();
+    EXPECT_EQ(deleted, (ViewIds{GV_HERO, GV_MEETING}));
 }
 
 TEST_F(GameViewsTest, AViewKeptUnderTheHeroScreenGoesWithTheGame)
@@ -98,7 +140,9 @@
     game.EndGame(false);
     game.SwitchView(GV_MAIN_MENU);
     Pass();
-    EXPECT_EQ(deleted, 2);
+    // Both are gone; which of them went first does not matter.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (ViewIds{GV_HERO, GV_MEETING}));
     EXPECT_EQ(View(GV_MEETING), nullptr);
 }
 
@@ -123,14 +167,31 @@
 {
     game.SwitchView(GV_CASTLE);
     game.SwitchView(GV_ADVENTURE); // as the castle screen's back button does, from inside its own handler
-    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(deleted.empty());
     iMessageDlg dialog(&mgr, iString(), u"open", -1, style::Title, style::Text);
     mgr.PushModal(&dialog);
     Pass();
-    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(deleted.empty());
     mgr.PopModal();
     Pass();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, ViewIds{GV_CASTLE});
+}
+
+TEST_F(GameViewsTest, ACastleScreenOpenedAgainBeforeThePassIsANewOne)
+{
+    game.SwitchView(GV_CASTLE);
+    FakeView* first = View(GV_CASTLE);
+    game.SwitchView(GV_ADVENTURE);
+    game.SwitchView(GV_CASTLE);
+    FakeView* second = View(GV_CASTLE);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_NE(second, first); // the first one still waits for its deletion
+    EXPECT_EQ(made, (MadeViews{{GV_CASTLE, GV_ADVENTURE}, {GV_CASTLE, GV_ADVENTURE}}));
+    Pass();
+    EXPECT_EQ(deleted, ViewIds{GV_CASTLE});
+    EXPECT_EQ(game.GetCurrentView(), GV_CASTLE);
+    ASSERT_EQ(View(GV_CASTLE), second);
+    EXPECT_EQ(second->enters, 1);
 }
 
 } // namespace
